The true-peak meter tests repeat themselves and are harder to read than they need to be. The Tech 3341 tolerance is written out in two tests, the amplitude-to-decibel formula is spelled by hand although the shared test signals header offers a conversion, and the sinc expression appears twice. Long filter arithmetic sits in the middle of a test body, and the literal model of the meter holds its peak as a double that is cast at every use. Please simplify this without loosening a check or a tolerance, and keep the literal model's arithmetic exactly as it is.

The sine test and the programme test ask the same question of the meter. Each feeds one signal to both channels, converts the held peak to decibels, and checks it with an EXPECT_LE at +0.2 dB and an EXPECT_GE at -0.4 dB. The two limits are one criterion, Tech 3341's, yet they stand as separate literals in two tests. Somebody who corrects one pair can easily miss the other.

meterPeakDb takes a left and a right vector, but both tests pass the same vector twice, so the second parameter carries no information. It also takes the length from left alone, which would be a trap if the two vectors ever differed in size. What the tests need is an operation that takes one signal and one expected level and states the tolerance once. I fold meterPeakDb into that operation, because nothing else would call it afterwards.

For a sine with a peak of -6 dB, the present checks accept a reading from -6.4 to -5.8 dB. The shared check computes expectedDb + 0.2 and expectedDb - 0.4, so it accepts exactly the same range. In the programme test the expected level is the oversampled reference's figure instead of a known constant, and the limits are again the same two offsets. No tolerance widens and no case disappears.

A failure inside a shared function is reported at that function's line and not at the line in the test. That would be a poor trade if the case could not be identified. Both tests already open a SCOPED_TRACE inside their loops, one with the frequency and phase and the other with the sample rate, so a failure message still says which case it belongs to. A macro would keep the line number, but it isn't worth its cost here.

The decibel formula 20.0 * std::log10 is written by hand for the meter's peak, for the reference and for the square-root-of-two entry in the case table. The signals header already declares toDb, which takes a linear value, so I use that. It is probably the same formula, perhaps with a floor for silence, and that is worth a quick check. The signals here peak far above any sensible floor, so such a floor would not matter.

The literal model needs more care, because its peak is compared with the meter's by ASSERT_EQ and not within a tolerance. Its constructor holds a Bessel series as a lambda, fills a temporary array h, and then copies h into table while dividing by the sum. The series is a plain function of x and can stand outside the constructor. The temporary array is unnecessary, because table[p] can hold the raw coefficients until the sum is known and can then be divided in place.

The true-peak reference header offers besselI0Reference, kaiserReference and sincReference, and it is tempting to build the table from them. I decide against it for two reasons. The first is that the comparison is exact, and a differently ordered series could change the last bits of a coefficient. The second is that kaiserReference is documented for offsets strictly inside the half width, while this table includes its end points. For k equal to 0, r is -1, the square root is 0, and the window is 1 divided by I0(8), which is small but not zero.

That same coefficient shows that the table does not change. For k equal to 0, x is -7.875, the sinc is about -0.01547 and I0(8) is about 427.56, so the raw coefficient is about -3.62e-5. The present expression multiplies the sinc by the Bessel value and then divides by I0(8). I keep that order, rather than forming the window first, so the rounding steps remain the same. The sum accumulates in the same order, and each coefficient is still divided by it once.

The sinc needs no branch for zero. In the model x is (k - 31.5) / 4, and in the noise filter it is 0.8 * (k + 0.5). With an integer k neither can be 0. I record that in a comment beside the function, so that a later caller who passes 0 knows that the case isn't handled.

The model's process nests four loops: samples, channels, phases and taps. The innermost loop is one convolution with a clear meaning, namely the output of one phase over the newest 16 samples, so it becomes a const member function. The two channels then store their samples directly from l and r, which makes the small pointer array unnecessary. Both histories are written before either is filtered, whereas today the channels take turns. Each convolution reads only its own channel, so the order has no effect.

The peak member is a double, but it only ever holds a value that was cast to float, and the comparison casts both sides again. Making it a float states what it is, and std::max then replaces the conditional assignment. If a block's maximum m is 0.85 and the held peak is 0, both forms store the float nearest to 0.85. If the held peak is already 0.9f, both leave it alone. The test can then compare the two peaks without a cast and reset the model with 0.0f.

The programme test is mostly filter design: it generates white noise, convolves it with a windowed sinc, and scales the result by 0.25. That hides the two things the test is about, the sample rates and the agreement with the reference. I move the generation into a function that takes only the length, because the seed, the cutoff and the window are the same for each rate. At 48000 Hz the length is still 12000 samples, and the filter still draws on 255 additional input samples.

One detail of the noise does change. Today the product is multiplied by the sine and then divided by pi * x, whereas a shared sinc performs that division first. The double-precision sum can therefore differ in its last bits before it is scaled and stored as a float. The test measures the same vector with both the meter and the reference and allows tenths of a decibel, so the difference is irrelevant. The exact comparison uses plain white noise and never touches this filter.

No new test is needed, since the existing ones already pin down what matters. The block-size test is the strict guard on the model: if the table or the convolution strayed from the meter's, its ASSERT_EQ on each block's peak would be likely to catch it. The allocation count in that test also stays meaningful, because the convolution and the float peak use no heap memory. The 0.05 dB check on the reference for the sines remains in its test, since it concerns the reference and not the meter.

@@ -27,11 +27,52 @@
     }
 }
 
-double meterPeakDb (const std::vector<float>& left, const std::vector<float>& right)
+// Feeds the signal to both channels of a fresh meter and checks the held
+// peak against Tech 3341's true-peak tolerance, +0.2 / -0.4 dB.
+void expectTruePeakDb (const std::vector<float>& signal, double expectedDb)
 {
     TruePeakMeter meter;
-    meter.process (left.data(), right.data(), static_cast<int> (left.size()));
-    return 20.0 * std::log10 (meter.peak.load());
+    meter.process (signal.data(), signal.data(), static_cast<int> (signal.size()));
+    const double measured = qh::test::toDb (meter.peak.load());
+    EXPECT_LE (measured, expectedDb + 0.2);
+    EXPECT_GE (measured, expectedDb - 0.4);
+}
+
+// Both filters below lie between the sample points, so x is never 0.
+double sinc (double x)
+{
+    return std::sin (pi * x) / (pi * x);
+}
+
+// The modified Bessel function I0 by its series.
+double besselI0 (double x)
+{
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; k <= 39; ++k)
+    {
+        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        sum += term;
+    }
+    return sum;
+}
+
+// White noise low-passed by a long windowed sinc at 0.4 of the rate.
+std::vector<float> bandLimitedNoise (int length)
+{
+    const auto white = qh::test::whiteNoise (length + 256, 1.0, 31);
+    std::vector<float> noise (static_cast<size_t> (length));
+    for (int i = 0; i < length; ++i)
+    {
+        double y = 0.0;
+        for (int k = -128; k < 128; ++k)
+        {
+            const double x = 0.8 * (k + 0.5);
+            const double w = 0.5 + 0.5 * std::cos (pi * (k + 0.5) / 128.0);
+            y += white[static_cast<size_t> (i + 128 + k)] * 0.8 * sinc (x) * w;
+        }
+        noise[static_cast<size_t> (i)] = static_cast<float> (0.25 * y);
+    }
+    return noise;
 }
 
 // The meter's arithmetic written out sample by sample as the straight
@@ -42,33 +83,33 @@
     double table[4][16];
     double history[2][32] {};
     int index = 0;
-    double peak = 0.0;
+    float peak = 0.0f;
 
     LiteralMeter()
     {
-        auto i0 = [] (double x) {
-            double sum = 1.0, term = 1.0;
-            for (int k = 1; k <= 39; ++k)
-            {
-                term *= (x / (2.0 * k)) * (x / (2.0 * k));
-                sum += term;
-            }
-            return sum;
-        };
         for (int p = 0; p < 4; ++p)
         {
-            double h[16], sum = 0.0;
+            double sum = 0.0;
             for (int t = 0; t < 16; ++t)
             {
                 const int k = 4 * t + p;
                 const double x = (k - 31.5) / 4.0;
                 const double r = 2.0 * k / 63.0 - 1.0;
-                h[t] = std::sin (pi * x) / (pi * x) * i0 (8.0 * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0 (8.0);
-                sum += h[t];
+                table[p][t] = sinc (x) * besselI0 (8.0 * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (8.0);
+                sum += table[p][t];
             }
-            for (int t = 0; t < 16; ++t)
-                table[p][t] = h[t] / sum;
+            for (double& h : table[p])
+                h /= sum;
         }
+    }
+
+    // The output of phase p over the channel's newest 16 samples.
+    double interpolate (int ch, int p) const
+    {
+        double y = 0.0;
+        for (int t = 0; t < 16; ++t)
+            y += table[p][t] * history[ch][index + 16 - t];
+        return y;
     }
 
     void process (const float* l, const float* r, int count)
@@ -76,22 +117,14 @@
         double m = 0.0;
         for (int i = 0; i < count; ++i)
         {
-            const float* in[2] = { l, r };
+            history[0][index] = history[0][index + 16] = l[i];
+            history[1][index] = history[1][index + 16] = r[i];
             for (int ch = 0; ch < 2; ++ch)
-            {
-                history[ch][index] = history[ch][index + 16] = in[ch][i];
                 for (int p = 0; p < 4; ++p)
-                {
-                    double y = 0.0;
-                    for (int t = 0; t < 16; ++t)
-                        y += table[p][t] * history[ch][index + 16 - t];
-                    m = std::max (m, std::abs (y));
-                }
-            }
+                    m = std::max (m, std::abs (interpolate (ch, p)));
             index = (index + 1) & 15;
         }
-        if (static_cast<float> (m) > static_cast<float> (peak))
-            peak = static_cast<float> (m);
+        peak = std::max (peak, static_cast<float> (m));
     }
 };
 } // namespace
@@ -108,7 +141,7 @@
     };
     const Case cases[] = {
         { 1000.0, 0.0, -6.0 }, { 576.0, 0.3, -6.0 }, { 1152.0, 1.1, -6.0 }, { 3000.0, 0.25 * pi, -1.0 },
-        { 12000.0, 0.25 * pi, 0.0 }, { 12000.0, 0.25 * pi, 20.0 * std::log10 (std::sqrt (2.0)) }, { 12000.0, 0.1, -6.0 },
+        { 12000.0, 0.25 * pi, 0.0 }, { 12000.0, 0.25 * pi, qh::test::toDb (std::sqrt (2.0)) }, { 12000.0, 0.1, -6.0 },
         { 8000.0, 0.5, -3.0 },
     };
     for (const auto& c : cases)
@@ -116,10 +149,8 @@
         SCOPED_TRACE (testing::Message() << c.frequency << " Hz, phase " << c.phase);
         auto s = qh::test::sine (c.frequency, 48000.0, 12000, std::pow (10.0, c.peakDb / 20.0), c.phase);
         fadeEnds (s);
-        const double measured = meterPeakDb (s, s);
-        EXPECT_LE (measured, c.peakDb + 0.2);
-        EXPECT_GE (measured, c.peakDb - 0.4);
-        EXPECT_NEAR (20.0 * std::log10 (qh::test::truePeakReference (s)), c.peakDb, 0.05);
+        expectTruePeakDb (s, c.peakDb);
+        EXPECT_NEAR (qh::test::toDb (qh::test::truePeakReference (s)), c.peakDb, 0.05);
     }
 }
 
@@ -158,9 +189,9 @@
         const int n = std::min (sizes (engine), 48000 - start);
         meter.process (left.data() + start, right.data() + start, n);
         literal.process (left.data() + start, right.data() + start, n);
-        ASSERT_EQ (meter.peak.load(), static_cast<float> (literal.peak)) << "at " << start;
+        ASSERT_EQ (meter.peak.load(), literal.peak) << "at " << start;
         meter.peak.store (0.0f); // so that every block's own peak is compared
-        literal.peak = 0.0;
+        literal.peak = 0.0f;
         start += n;
     }
     EXPECT_EQ (scope.allocations(), 0);
@@ -173,24 +204,7 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        // Noise low-passed by a long windowed sinc at 0.4 of the rate.
-        const int n = static_cast<int> (rate / 4);
-        auto white = qh::test::whiteNoise (n + 256, 1.0, 31);
-        std::vector<float> noise (static_cast<size_t> (n));
-        for (int i = 0; i < n; ++i)
-        {
-            double y = 0.0;
-            for (int k = -128; k < 128; ++k)
-            {
-                const double x = 0.8 * (k + 0.5);
-                const double w = 0.5 + 0.5 * std::cos (pi * (k + 0.5) / 128.0);
-                y += white[static_cast<size_t> (i + 128 + k)] * 0.8 * std::sin (pi * x) / (pi * x) * w;
-            }
-            noise[static_cast<size_t> (i)] = static_cast<float> (0.25 * y);
-        }
-        const double reference = 20.0 * std::log10 (qh::test::truePeakReference (noise));
-        const double measured = meterPeakDb (noise, noise);
-        EXPECT_LE (measured, reference + 0.2);
-        EXPECT_GE (measured, reference - 0.4);
-    }
-}
+        const auto noise = bandLimitedNoise (static_cast<int> (rate / 4));
+        expectTruePeakDb (noise, qh::test::toDb (qh::test::truePeakReference (noise)));
+    }
+}
